The FileOffset tests only use a file slightly larger than 3 GiB. That size is past the signed 32-bit limit, but it still fits in an unsigned 32-bit number. If SeekFile or TellFile kept only the low 32 bits of a position, a position in this file could still come out right. Please also cover a file larger than 4 GiB. The tests should check the reported position and the character read after absolute and relative seeks, and that a refused seek leaves a position past 4 GiB unchanged. The existing 3 GiB checks should stay as they are.

The fixture grows its file to kBeyond32Bit, which is 3 GiB or 3221225472, and then puts "tail" behind it. The comment on the constant says that this size lies past what a 32-bit offset holds. That is true of a signed 32-bit offset, whose largest value is 2147483647. It is not true of an unsigned one, which goes up to 4294967295. Every position in the present file therefore fits into 32 unsigned bits.

This matters because FileOffset.h promises positions as 64-bit numbers. An implementation could pass a position through a uint32_t, or join a low and a high half and lose the high one. It would still report 3221225472 correctly for the start of "tail". A log that grows past 4 GiB would be the first thing to expose that mistake, and the tests ought to find it earlier.

I need a file whose low 32 bits differ from its real size in a way that a read can reveal. With a tail at 5 GiB, which is 5368709120, the low 32 bits are 1073741824, or exactly 1 GiB. That position lies in the hole, where a read gives a zero byte and not a letter of "tail". A truncated seek then fails on the character, and a truncated tell fails on the number.

The simplest step would be to raise kBeyond32Bit to 5 GiB, but that would give up the case between the two limits. At 3 GiB, a conversion to a signed 32-bit number turns negative, while the low half of 5 GiB is a harmless positive number. The two sizes catch different mistakes, so I keep both. Value-parameterized tests would run the same bodies for both sizes, but they would also change the names under which the present tests run, and a filter somewhere might rely on those names. A constructor argument on the fixture that defaults to kBeyond32Bit avoids this. TEST_F(FileOffset, ...) still builds the same file, and a small derived fixture asks for the larger one.

In SetUp, only the size given to resize_file has to follow the new member, and its comment has to stop naming 3 GiB. The following open with "r+b" and the seek to SEEK_END work from whatever size the file has, so "tail" ends up at the chosen offset. The comment on the constants and the one at the top of the file should also say which limit each size crosses, because the present wording blurs the two.

The first new test starts with the size on disk, 5368709124, so that a broken setup is not mistaken for a broken seek. A seek to the end must report the same number. Next comes an absolute seek to 5368709122, the third letter of "tail". Under the present lines no test goes to that position, so a function that keeps only the low half would never be asked for it. Under the new lines such a function would go to 1073741826 and read a zero byte, whereas the test expects 'i'.

Reading the 'i' leaves the stream at 5368709123. From there, a SEEK_CUR by minus 5368709120 must land on 3, which is the 'd' of "head". This covers a relative distance that does not fit into 32 bits either, and in the negative direction. If only the low half of that distance survived, the stream would move back by 1 GiB and stop in the hole. The position has to be told before fgetc is called, because reading moves it on by one.

The second new test checks the promise in FileOffset.h that a failed seek leaves the position unchanged, this time from a position past 4 GiB. Starting at 5368709120, a relative seek by one byte more than that points to before the start of the file and must be refused. This distance is useful because its low 32 bits, read as a signed number, are only minus 1073741825. A truncating version would accept the seek and stop at 4294967295. After the refusal, the test expects the old position and then reads 't', which shows that the stream itself is still there and not just the reported number.

The cost is the larger file. Where the file system stores holes cheaply, 5 GiB takes hardly more room than 3 GiB, as the existing comment already assumes. On a file system without sparse files the new tests would need more space and time, and one that limits files to 4 GiB could not hold the file at all. That still has to be checked for the temporary folders of the build machines. Only tests on the derived fixture create the larger file, so the existing tests do not pay for it.

@@ -1,6 +1,7 @@
 /*
- * Checks that file positions past the 32-bit range can be set and read back through SeekFile and
- * TellFile. The fixture builds a large file with known text at both ends, and the tests reopen it
+ * Checks that file positions past the signed and the unsigned 32-bit range can be set and read
+ * back through SeekFile and TellFile. Each fixture builds a large file with known text at both
+ * ends, one past 2 GiB and one past 4 GiB, and the tests reopen it
  * for reading. Reading a character after a seek proves that the stream really moved, not just that
  * the reported number is right.
  */
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A file of 3 GiB + 4 bytes whose hole the file system does not store: the
-// size lies past what a 32-bit offset holds, without writing gigabytes.
+// Offsets of the text behind a hole that the file system does not store: the
+// files get this large without writing gigabytes. 3 GiB lies past what a signed
+// 32-bit offset holds, but still fits an unsigned one.
 constexpr int64_t kBeyond32Bit = 3LL * 1024 * 1024 * 1024;
+// 5 GiB fits neither; cut to 32 bits it becomes 1 GiB, which lies in the hole.
+constexpr int64_t kBeyondUnsigned32Bit = 5LL * 1024 * 1024 * 1024;
 
 class FileOffset : public ::testing::Test {
 protected:
+    explicit FileOffset(int64_t llTailOffset = kBeyond32Bit) : m_llTailOffset(llTailOffset) {}
+
     void SetUp() override
     {
         m_strPath = (m_folder.Path() / "big.log").string();
@@ -28,9 +34,9 @@
         ASSERT_NE(pFile, nullptr);
         std::fputs("head", pFile);
         std::fclose(pFile);
-        // Growing the file to exactly 3 GiB puts "tail" at offset kBeyond32Bit, where the next
-        // open appends it.
-        std::filesystem::resize_file(m_strPath, static_cast<uintmax_t>(kBeyond32Bit));
+        // Growing the file to exactly m_llTailOffset bytes puts "tail" at that offset, where the
+        // next open appends it.
+        std::filesystem::resize_file(m_strPath, static_cast<uintmax_t>(m_llTailOffset));
         // Mode "r+b" keeps the contents; "wb" would cut the file back to nothing.
         pFile = std::fopen(m_strPath.c_str(), "r+b");
         ASSERT_NE(pFile, nullptr);
@@ -41,6 +47,12 @@
 
     CTempFolder m_folder;
     std::string m_strPath;
+    const int64_t m_llTailOffset;
+};
+
+class FileOffsetPast4GiB : public FileOffset {
+protected:
+    FileOffsetPast4GiB() : FileOffset(kBeyondUnsigned32Bit) {}
 };
 
 TEST_F(FileOffset, PositionsPast2GiBAreToldAndReached)
@@ -85,4 +97,33 @@
     EXPECT_FALSE(plat::SeekFile(nullptr, 0, SEEK_SET));
 }
 
+TEST_F(FileOffsetPast4GiB, PositionsAreToldAndReached)
+{
+    EXPECT_EQ(std::filesystem::file_size(m_strPath), static_cast<uintmax_t>(m_llTailOffset + 4));
+    std::FILE* pFile = std::fopen(m_strPath.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_TRUE(plat::SeekFile(pFile, 0, SEEK_END));
+    EXPECT_EQ(plat::TellFile(pFile), m_llTailOffset + 4);
+    ASSERT_TRUE(plat::SeekFile(pFile, m_llTailOffset + 2, SEEK_SET));
+    EXPECT_EQ(plat::TellFile(pFile), m_llTailOffset + 2);
+    EXPECT_EQ(std::fgetc(pFile), 'i');
+    // The distance back to "head" needs more than 32 bits too: 5 GiB + 3 - 5 GiB = 3.
+    ASSERT_TRUE(plat::SeekFile(pFile, -m_llTailOffset, SEEK_CUR));
+    EXPECT_EQ(plat::TellFile(pFile), 3);
+    EXPECT_EQ(std::fgetc(pFile), 'd');
+    std::fclose(pFile);
+}
+
+TEST_F(FileOffsetPast4GiB, FailedSeekKeepsThePosition)
+{
+    std::FILE* pFile = std::fopen(m_strPath.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_TRUE(plat::SeekFile(pFile, m_llTailOffset, SEEK_SET));
+    // One byte before the start of the file; cut to 32 bits the distance would be accepted.
+    EXPECT_FALSE(plat::SeekFile(pFile, -m_llTailOffset - 1, SEEK_CUR));
+    EXPECT_EQ(plat::TellFile(pFile), m_llTailOffset);
+    EXPECT_EQ(std::fgetc(pFile), 't');
+    std::fclose(pFile);
+}
+
 }  // namespace
